`fields(...)` rejects a field that reaches it through a macro fragment. A macro that takes `$f:expr` and writes `fields($f)`, `fields($base.id = 1)` or `fields(?$f)` gets "expected ident", although the same tokens written directly are accepted. The cause is the invisible group around the fragment.

Please accept a name, the leading or a later part of a dotted name, a braced name, or a whole `name = value` when it stands in invisible groups, nested ones included. The result should be the same as for the field written in place. Grouped content that is none of these should still be an error.

When a macro substitutes a fragment such as `$f:expr` or `$b:block`, the compiler may wrap the fragment's tokens in a group whose delimiter is `Delimiter::None`. I write such a group as `<...>` below. The field parser has no notion of these groups in name position, so a field that is valid when typed by hand becomes an error as soon as a macro forwards it.

The cause is in `read_any_ident` and `parse_field_name`. `parse_field_name` first asks whether the cursor stands on a brace group. If not, `read_any_ident` fetches the token at the cursor and calls `expect_any_ident`. With a fragment, the token at the cursor is the `Open` of the invisible group, which is neither a brace nor an identifier, so the parse ends with "expected ident". The parser already looks through such groups for other constructs: `peek_lifetime` and `peek_block` are both documented to accept them. Field names are therefore an odd gap.

Three shapes matter in practice. An expression fragment can be a name alone, `<user.id>`, or the first part of a longer name, as in `$base.id`. A block fragment gives `<{ NAME }>`. The third shape is easy to miss: `retries = 3` is an assignment expression, so `$f:expr` matches it and the whole field arrives inside one group. A macro that forwards `$($f:expr),*` needs the first and the third shape together, so supporting only names would leave that pattern half working.

For dotted names I want the groups dropped as the name is read, instead of stored with it. `first_ident` and `last_ident` return the front and back of the token list and rely on both being identifiers. The span construction calls `last_ident` on field names, so a delimiter at either end would give it a wrong token. Printing also benefits, because a `Dotted` name then holds only identifiers and dots, exactly as if it had been written in place.

An alternative is to strip every invisible group from the content of `fields(...)` before parsing. That would be wrong for values: in `a = $x * 2`, with `$x` matching `1 + 1`, the group is the only thing that preserves the precedence. So only groups around a name, around part of a name, or around a complete `name = value` may go. Groups inside a value have to stay for the expression grammar to handle.

I also prefer to look ahead and enter a group only when its content has the right shape. Entering any invisible group and seeing what happens would change the error for content that is no field at all. With lookahead, `<a + b>` in name position still reaches `expect_any_ident` and still fails with "expected ident", as it does today.

The lookahead can be a flat walk, because a group's content lies between its `Open` and its `Close`, and `match` gives the distance. `after_dotted` alternates between expecting an identifier and expecting a dot, skips invisible delimiters, and returns the position after the name, or null if there is none or if it stops after a dot. `after_name` adds the braced form by stepping over the brace group. `peek_grouped_field` then asks whether an `=` follows the name inside the group.

That `=` needs some care. Spacing alone cannot decide, since in `a=-1` the `=` is joint with the minus sign and still separates name and value. What has to be excluded is the comparison `a == b`, so I reject only a joint `=` followed by another `=`. Reading one token past the `=` is safe, because the `=` lies before the group's `Close` and there is always at least that token after it.

Take `fields($f)` where `$f` matches `retries = 3`. The group is five tokens: the open, `retries`, `=`, `3` and the close, with a `match` of 4. Under the present lines, `eat_sigil` reads nothing, the brace test fails, and `read_any_ident` fails on the open token. Under the new lines, `after_name` stops at the `=`, `peek_grouped_field` returns true, and `Field::parse` runs on the content. It gives the name `retries`, the value `3` and a `value_span` that covers the `3`, which is what the directly written field gives.

Now take `fields(?$base.id)` where `$base` matches `self.user`. Today the `?` is read and the open token then fails in the same way. With the new lines, `read_name_part` sees that the dotted name ends exactly at the close token, so it copies `self`, `.` and `user` and moves past the group. The loop then reads `.` and `id`. The name has five tokens and its last identifier is `id`, and `borrow_of_place` yields `&self.user.id`. No parentheses are needed there, since a flattened chain of field accesses still binds tighter than `&`.

Sigils interact with the third shape. In `?$f` with `$f` matching `a = b`, the `?` stands outside the group, and the field inside is parsed with a fresh `kind`. I keep the outer kind and restore it when the inner parse comes back as `FieldKind::Value`, which can only mean that no sigil was read inside. This follows the existing rule that a sigil before the value overrides one before the name, and it makes `?<a = b>` equal to `?a = b`.

Nesting follows from recursion. A fragment passed through two macros can arrive as `<<a = 1>>` or `<<a> = 1>`. The walk sees through both, `Field::parse` enters one layer at a time, and a group around only the name is handled when the name is read. Each entry goes through `Parser::group`, which counts depth and fails with "nesting too deep" past `kMaxDepth`, so deep input cannot exhaust the stack. A braced name in nested groups works the same way, with `peek_block` as the test.

A grouped field ends with its group. After `<a = 1>`, the list loop sees either the end of the input or the next token, and anything but a comma fails in the existing `expect_punct` call. So `<a = 1> = 2` is an error there, and that loop needs no new logic. The comments that state the invariants of names and places should mention that groups are gone by then, because later code depends on it.

Tests should compare the grouped and the direct form by their printed tokens: `<a>`, `<a.b>.c = 1`, `a.<b>`, `<{ NAME }> = 3`, `<a = 1>`, `<<a = 1>>` and `?<a = b>`. They should check that `first_ident`, `last_ident` and `text` of a grouped dotted name match those of the plain one. On the failing side, `<a + b>`, `<a == b>`, `<a.>` and an empty group should still give "expected ident". A value such as `a = <x + y>` should keep its group, which shows that only name groups and whole-field groups are dropped.

@@ -4,6 +4,11 @@
  * printing walks the same items in order. A field's sigil decides which call wraps its value, and
  * the value goes into that call as a borrow. The borrow helpers carry the spans of the written
  * source along, so that the generated tokens keep pointing at the user's expression.
+ *
+ * A field that comes from a macro's fragment (`$f:expr`, `$b:block`) stands in an invisible
+ * group, written `<...>` in the comments here. Parsing drops the groups around a name, a part of
+ * a name or a whole `name = value`, so that the field reads as if it had been written in place;
+ * groups inside a value stay, as they keep its precedence.
  */
 #include "attr/fields.h"
 
@@ -39,9 +44,9 @@
   return n;
 }
 
-// A parsed dotted name starts and ends with an identifier, with dots between, so the front and
-// back tokens are identifiers. The pointer refers into this name and lasts no longer than its
-// token list.
+// A parsed dotted name starts and ends with an identifier, with dots between and no invisible
+// groups (read_name_part drops them), so the front and back tokens are identifiers. The pointer
+// refers into this name and lasts no longer than its token list.
 const Token* FieldName::first_ident() const {
   if (kind_ != Dotted || dotted_.empty()) return nullptr;
   return &dotted_.front();
@@ -96,16 +101,78 @@
   return true;
 }
 
-Status read_any_ident(syn::Parser& p, std::vector<Token>& into) {
-  // Fetched before the cursor moves on, and dereferenced only after the check has succeeded, as
+// Whether `t` opens or closes an invisible group.
+bool is_invisible(const Token& t) {
+  return (t.is_open() || t.is_close()) && t.delim == Delimiter::None;
+}
+
+// One past the dotted name at the start of [t, end), or null when the range starts with no
+// identifier or the name stops after a dot. Invisible delimiters are skipped wherever they
+// stand: `<a.b>.c` is the name `a.b.c`.
+const Token* after_dotted(const Token* t, const Token* end) {
+  bool want_ident = true;
+  for (; t != end; ++t) {
+    if (is_invisible(*t)) continue;
+    if (want_ident ? !t->is_ident() : !t->is_punct('.')) break;
+    want_ident = !want_ident;
+  }
+  return want_ident ? nullptr : t;
+}
+
+// The same for a name of either form, dotted or braced.
+const Token* after_name(const Token* t, const Token* end) {
+  const Token* at = t;
+  while (at != end && at->is_open(Delimiter::None)) ++at;
+  if (at == end || !at->is_open(Delimiter::Brace)) return after_dotted(t, end);
+  at += at->match + 1;
+  while (at != end && is_invisible(*at)) ++at;
+  return at;
+}
+
+// Whether an invisible group with a whole `name = value` is next, as `$f:expr` gives for an
+// assignment.
+bool peek_grouped_field(const syn::Parser& p) {
+  const Token* open = p.peek();
+  if (!open || !open->is_open(Delimiter::None)) return false;
+  const Token* close = open + open->match;
+  const Token* eq = after_name(open + 1, close);
+  if (!eq || eq == close || !eq->is_punct('=')) return false;
+  // `a == b` is a comparison. The spacing alone does not tell: the `=` of `a=-1` is joint too.
+  // There is always a token after `eq`, if only the group's Close.
+  return !(eq->spacing == Spacing::Joint && eq[1].is_punct('='));
+}
+
+// Reads one part of a dotted name: an identifier, or an invisible group that holds a dotted
+// name and nothing else, whose identifiers and dots are added without the group.
+Status read_name_part(syn::Parser& p, std::vector<Token>& into) {
+  // Fetched before the cursor moves on, and dereferenced only after a check has succeeded, as
   // there may be no token at the end of input.
   const Token* t = p.peek();
+  if (t && t->is_open(Delimiter::None)) {
+    const Token* close = t + t->match;
+    if (after_dotted(t + 1, close) == close) {
+      for (const Token* inner = t + 1; inner != close; ++inner) {
+        if (!is_invisible(*inner)) into.push_back(*inner);
+      }
+      p.bump();
+      return ok_status();
+    }
+  }
   LW_TRY_STATUS(p.expect_any_ident());
   into.push_back(*t);
   return ok_status();
 }
 
 Expected<FieldName> parse_field_name(syn::Parser& p) {
+  if (p.peek_block() && !p.peek_group(Delimiter::Brace)) {
+    // `<{ NAME }>`, a macro's `$b:block`: the name is read inside the group, one layer at a time.
+    FieldName name;
+    LW_TRY_STATUS(p.group(Delimiter::None, [&](syn::Parser& sub) -> Status {
+      LW_TRY(name, parse_field_name(sub));
+      return ok_status();
+    }));
+    return name;
+  }
   if (p.peek_group(Delimiter::Brace)) {
     std::optional<syn::Tree> expr;
     LW_TRY_STATUS(p.group(Delimiter::Brace, [&](syn::Parser& sub) -> Status {
@@ -115,12 +182,12 @@
     return FieldName::expression(std::move(*expr));
   }
   std::vector<Token> tokens;
-  LW_TRY_STATUS(read_any_ident(p, tokens));
-  // Each dot must be followed by another identifier: `a.b` gives three tokens, while `a.` is an
-  // error.
+  LW_TRY_STATUS(read_name_part(p, tokens));
+  // Each dot must be followed by another part: `a.b` gives three tokens, and so does `<a>.b`,
+  // while `a.` is an error.
   while (p.peek_punct(".")) {
     tokens.push_back(take_tree(p));
-    LW_TRY_STATUS(read_any_ident(p, tokens));
+    LW_TRY_STATUS(read_name_part(p, tokens));
   }
   return FieldName::dotted(std::move(tokens));
 }
@@ -130,6 +197,17 @@
 Expected<Field> Field::parse(syn::Parser& p) {
   Field f;
   eat_sigil(p, f.kind);
+  if (peek_grouped_field(p)) {
+    // `?<a = b>` is `?a = b`: the sigil before the group stands for one before the name, so it
+    // holds unless a sigil was read inside.
+    const FieldKind outer = f.kind;
+    LW_TRY_STATUS(p.group(Delimiter::None, [&](syn::Parser& sub) -> Status {
+      LW_TRY(f, Field::parse(sub));
+      return ok_status();
+    }));
+    if (f.kind == FieldKind::Value) f.kind = outer;
+    return f;
+  }
   LW_TRY(f.name, parse_field_name(p));
   if (p.peek_punct("=")) {
     take_tree(p);
@@ -215,6 +293,8 @@
 }
 
 // No parentheses are needed, since field access binds tighter than `&`: `&a.b` borrows `a.b`.
+// That holds for a name read from invisible groups as well, as its tokens are flat by now:
+// `?<self.user>.id` gives `&self.user.id`.
 TokenStream borrow_of_place(const std::vector<Token>& dotted) {
   TokenStream out;
   if (dotted.empty()) return out;
@@ -257,7 +337,8 @@
       LW_TRY(Field f, Field::parse(sub));
       fields.items.push_back(Item{std::move(f), std::nullopt});
       // The last field may lack a comma; after a trailing one, as in `(a, b,)`, the loop condition
-      // ends the list instead.
+      // ends the list instead. A field read from an invisible group ends with that group, so
+      // `<a = 1> = 2` fails here, at the second `=`.
       if (sub.eof()) break;
       const Token* comma = sub.peek();
       LW_TRY_STATUS(sub.expect_punct(","));
